The clean-up worker should take no part in the signal handling of the process that forked it. Today it sits in Lumora's process group, so Ctrl+Z in the terminal stops it together with Lumora. It then keeps its chunks, although a stopped Lumora is meant to give them back. It also inherits Lumora's signal handlers and signal mask, so code written for the main program can run in the worker, and a blocked SIGTERM does not end it. Terminal signals should no longer reach the worker, and other signals should have their default effect there. The caller's own signal mask must be unchanged afterwards.

`start()` calls `fork()` with no signal preparation, and `workerMain` arranges its parent-death signal, its descriptors and its oom score, but does nothing about signals. The child therefore keeps what every forked child keeps: the parent's process group and session, its signal handlers, and the mask of the thread that called `fork()`. None of these suits a process whose purpose is to hold memory and give it back promptly.

The process group matters most. `ChunkWorker` promises that a child which hears no request for `idleLimitMs`, 1000 ms, exits on its own, so that a stopped Lumora never keeps the chunks. That promise needs the child to be running. Ctrl+Z sends SIGTSTP to the whole foreground process group, and the child is in that group. Suppose the worker holds ten chunks of 64 MiB when the key is pressed. Under the present lines both processes stop, unless Lumora handles SIGTSTP itself, and 640 MiB stay occupied until somebody resumes the job. With a session of its own the worker does not receive that signal. It keeps running, hears nothing for 1000 ms and exits, which frees the 640 MiB.

The inherited handlers are a quieter problem. The child of a multi-threaded process may only make async-signal-safe calls, and a handler written for Lumora also assumes Lumora's descriptors. After `dup2(fd, workerFd)` and `close_range`, those numbers no longer mean the same thing. A handler that writes a wake-up byte to a pipe would write to a closed descriptor, or into the worker's socket if the pipe happened to have the number `workerFd`. Lumora would then probably take that byte for a reply. As a second example, take a program with a SIGTERM handler that only sets a flag, and send SIGTERM to `worker.pid()`. Today the flag is set in the child's private copy and the worker carries on. With default dispositions the worker ends, and the next `allocate` returns false, as its contract says for a child that has died.

For the group I choose `setsid()` over ignoring SIGTSTP, SIGTTIN and SIGTTOU. Ignoring them would leave the worker exposed to a SIGSTOP sent to the whole group. `setpgid(0, 0)` would also cover that case, but `setsid()` detaches the worker from the controlling terminal as well. A freshly forked child is not a group leader, so the call has no reason to fail. Ctrl+C no longer reaches the worker directly, which is harmless: if Lumora dies of it, `PR_SET_PDEATHSIG` kills the worker, and if Lumora survives, the worker should too.

Resetting the handlers inside the child is not enough, because a signal can arrive between `fork()` and the reset. `start()` therefore blocks all signals in the calling thread just before the fork, and the child clears its mask only after every disposition is back to `SIG_DFL`. A signal sent to the child in between stays pending and then has its default effect. Clearing the mask, instead of restoring the saved one, also covers a cleaner thread that runs with SIGTERM blocked.

The parent must get its old mask back whether or not the fork succeeds. I restore it directly after the child branch, ahead of the `child < 0` check, so both outcomes pass through it. A signal aimed at this thread is delayed only for the length of the fork.

In the child, the reset loop runs over all numbers below `NSIG`. `sigaction` refuses SIGKILL and SIGSTOP, which cannot be changed anyway, and the numbers that the C library reserves, so I ignore its result. `setsid`, `sigaction`, `sigemptyset` and `pthread_sigmask` are all async-signal-safe, which keeps the rule stated above these helpers. The parent-death signal is SIGKILL, so neither the blocking nor the reset affects it.

Three checks would pin this down. A helper process in its own group holds a chunk, the group gets SIGSTOP, and the worker must exit soon after the idle limit. A test with a SIGTERM handler sends SIGTERM to `pid()` and expects the next `allocate` to fail. A third compares the calling thread's mask before and after a successful `allocate`.

@@ -29,6 +29,25 @@
 // Everything below up to workerMain runs in the forked child of a
 // multi-threaded process: only async-signal-safe calls, no allocation.
 
+// Drops what fork() copied of Lumora's signal handling. Expects every signal to
+// be blocked, and unblocks them once none can reach a handler of Lumora's.
+void leaveParentSignals()
+{
+    // Out of the terminal's foreground group: Ctrl+Z would stop the worker along
+    // with Lumora, and a stopped worker never notices the silence. Cannot fail,
+    // a fresh child leads no process group.
+    setsid();
+    // Lumora's handlers expect its threads and descriptors, which are gone here.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr);  // refused for SIGKILL and SIGSTOP: fine
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 bool setOomScoreAdj()
 {
     const int fd = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
@@ -58,6 +77,7 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         _exit(0);
+    leaveParentSignals();  // before the descriptors change their meaning
     if (fd != workerFd)
         dup2(fd, workerFd);
     close_range(workerFd + 1, ~0U, 0);  // hold nothing of Lumora's open
@@ -114,11 +134,19 @@
         return false;
     const uint64_t seed = randomSeed();
     const pid_t parent = getpid();
+    // Blocked across the fork, so that no handler of Lumora's runs in the child
+    // before it has reset them all.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         workerMain(fds[1], parent, seed);
     }
+    // Only the parent gets here, whether or not the fork succeeded.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     close(fds[1]);
     if (child < 0) {
         close(fds[0]);
